A drawing target outlives the surface it was taken on. If the surface is closed between BeginSurfaceDrawing and EndSurfaceDrawing and then opened again, the old target comes back to life: drawing calls write on the fresh black surface with the old colour and text mode, although nobody has begun drawing on it. Closing the surface should end the drawing under way on it for every thread, so that after reopening, drawing operations do nothing until BeginSurfaceDrawing is called again. Opening a surface that is already open should keep clearing it and leave current targets usable.

Whether a drawing call may act is decided by Drawing(), which today returns context.target && backBufferOpen. The first operand is a flag in the calling thread's DrawingContext, and the second is one flag for the whole process. BeginSurfaceDrawing sets the first and EndSurfaceDrawing clears it. OpenBackBuffer sets the second and CloseBackBuffer clears it. Neither flag knows anything about the other, and that is where the problem starts.

CloseBackBuffer only sets backBufferOpen to false. It does not touch any context, so a thread that was between BeginSurfaceDrawing and EndSurfaceDrawing keeps target == true. While the surface is closed this does no harm, because the second operand makes Drawing() false. As soon as OpenBackBuffer sets backBufferOpen to true again, both operands are true and the forgotten target is valid once more, on a surface that it was never taken on.

Here is the sequence with values. After OpenBackBuffer, BeginSurfaceDrawing fills the context with target true, colour 0x000000, background 0xFFFFFF and DRAWING_MODE_OPAQUE. SetDrawingMode(DRAWING_MODE_TRANSPARENT) then makes the mode 1. CloseBackBuffer follows, and then OpenBackBuffer clears the pixels to 0. Drawing() now evaluates true && true, so a drawing call goes ahead without a new BeginSurfaceDrawing, and the mode is still 1 instead of the 0 that a new drawing starts with.

The header promises that drawing operations act only between BeginSurfaceDrawing and EndSurfaceDrawing on an open surface, and that closing stops drawing on it. I read this as one target for one surface. A reopened surface is a new one as far as its users are concerned, since it starts out black. Leftover state that silently paints on it is hard to trace, because the call that took the target may lie far back in the program.

The obvious small remedy is to call EndSurfaceDrawing from CloseBackBuffer. That is not enough, because context is thread_local: the call would clear the target of the thread that closes the surface and of no other. A target held by a different thread would still come back at the next opening. The header says that display work runs on the main thread, so this is probably rare, but the context is kept per thread on purpose and the remedy should respect that.

A list of all live contexts that CloseBackBuffer walks through would reach every thread, but it needs registration, removal at thread exit and a lock. That is a lot of machinery for one flag. It is simpler to turn the question around: instead of telling every context that its surface has gone, I let each context remember which opening of the surface it belongs to, and compare when it is used.

So each opening gets a number. lastOpening holds the number given out most recently, and currentOpening holds the one in force, or NO_OPENING, which is 0, while the surface is closed. Numbers are counted up from 1 and are not reused; a 64-bit counter does not wrap in any realistic run. In DrawingContext the bool target becomes the field opening, where NO_OPENING means that there is no target. BeginSurfaceDrawing stores currentOpening there, and EndSurfaceDrawing sets the field back to NO_OPENING.

Drawing() then asks for two things: the surface is open, and context.opening equals currentOpening. The equality alone would be wrong. With the surface closed, currentOpening is 0, and a thread without a target also has 0 in its context, so the comparison would succeed exactly when neither a surface nor a target exists. The check through BackBufferOpen() rules that case out, and I keep it first so that the condition reads in the natural order.

The same sequence under the new rule goes as follows. The first OpenBackBuffer makes currentOpening 1, and BeginSurfaceDrawing stores 1 in the context. CloseBackBuffer sets currentOpening to 0. The second OpenBackBuffer makes it 2. Drawing() compares 1 with 2 and returns false, so the leftover target has no effect, and SetDrawingMode leaves the context alone as well. A new BeginSurfaceDrawing stores 2 and resets colour, background and mode, and drawing works as usual.

One case needs a deliberate decision: OpenBackBuffer on a surface that is already open. Today this clears the pixels and leaves backBufferOpen at true, so a target taken before it stays usable. I keep that behaviour by giving out a new number only when the surface is closed. If currentOpening is 1 and OpenBackBuffer runs again, it stays 1 and a context holding 1 still draws. Ending targets here would go beyond the problem and could surprise code that opens the surface again just to clear it.

BackBufferOpen() now derives its answer from currentOpening, so there is no separate open flag that could disagree with the number. ClearSurface and BeginSurfaceDrawing ask BackBufferOpen() where they read the flag directly before. Their conditions mean the same as today: ClearSurface needs an open surface but no target, and BeginSurfaceDrawing first ends any drawing under way and then returns without a target if the surface is closed.

I leave currentOpening and lastOpening as ordinary variables, just as backBufferOpen is one now. Making them atomic would protect the check but not the pixels in backBuffer, which are plain memory, so it would suggest a safety for simultaneous closing and drawing that does not exist. What this change provides is narrower: once a close has happened, a target from before it is no longer valid, whichever thread holds it. Nothing has to be reset in the other threads for that.

Ordinary callers should notice nothing. The search view and the render tool both call BeginSurfaceDrawing and EndSurfaceDrawing, and within one opening the comparison gives what the two flags give today. The one visible difference is for code that closes and reopens the surface in the middle of a drawing and carries on without beginning again. I still have to check that no test relies on that, though it would contradict the documented contract.

A test should pin down the close-and-reopen sequence first: begin, close, open, draw a line, and expect the back buffer to be entirely 0; then begin again and expect the same line to appear. A second case should do this with the target held by another thread, because that is what separates this solution from a plain EndSurfaceDrawing in CloseBackBuffer. A third should open twice without closing and expect the earlier target still to draw. Finally, drawing on a closed surface without any target should leave the pixels alone, which guards the 0 against 0 comparison.

@@ -1,7 +1,8 @@
 // The software rasterizer both platforms draw with: our own back buffer, the per-thread drawing
-// context, lines, discs and labels. Every shape is computed in 64-bit (and for products
-// 128-bit) integers and clipped by solving for its visible part, so any 32-bit coordinates are
-// safe and the pixels are the same on every machine.
+// context, lines, discs and labels. A drawing target belongs to one opening of the surface and
+// ends with it. Every shape is computed in 64-bit (and for products 128-bit) integers and
+// clipped by solving for its visible part, so any 32-bit coordinates are safe and the pixels are
+// the same on every machine.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,18 +15,28 @@
 using Wide = __int128;
 
 uint32_t backBuffer[SURFACE_WIDTH * SURFACE_HEIGHT];
-bool backBufferOpen = false;
+
+// Every opening of the surface has a number of its own, counted from 1, and a drawing target
+// names the opening it was taken on. So closing the surface ends the targets of all threads at
+// once, although each thread's context can be reached from that thread only.
+constexpr uint64_t NO_OPENING = 0;
+uint64_t lastOpening = NO_OPENING;     // the number given out last
+uint64_t currentOpening = NO_OPENING;  // the opening in force; NO_OPENING while closed
+
 std::atomic<int64_t> pixelsOutside{0};
 
 struct DrawingContext {
-    bool target;
+    uint64_t opening;  // the surface opening it targets; NO_OPENING without a target
     int32_t colour;
     int32_t background;
     int32_t mode;
 };
 thread_local DrawingContext context{};
 
-bool Drawing() { return context.target && backBufferOpen; }
+// Whether this thread has a drawing target on the surface as it is open now. A target left over
+// from an earlier opening does not count. Without a surface and without a target both numbers
+// are NO_OPENING, so comparing them is not enough.
+bool Drawing() { return BackBufferOpen() && context.opening == currentOpening; }
 
 uint32_t PixelFor(int32_t colour) {
     return ColourToPixel(colour == CURRENT_COLOUR ? context.colour : colour);
@@ -116,12 +127,14 @@
 
 void OpenBackBuffer() {
     std::fill(std::begin(backBuffer), std::end(backBuffer), 0u);
-    backBufferOpen = true;
-}
-
-void CloseBackBuffer() { backBufferOpen = false; }
-
-bool BackBufferOpen() { return backBufferOpen; }
+    // Opening a surface that is open already only clears it; the targets on it stay good.
+    if (!BackBufferOpen()) currentOpening = ++lastOpening;
+}
+
+// Also ends the drawing under way in every thread: no later opening has the same number.
+void CloseBackBuffer() { currentOpening = NO_OPENING; }
+
+bool BackBufferOpen() { return currentOpening != NO_OPENING; }
 
 uint32_t* BackBufferData() { return backBuffer; }
 
@@ -138,7 +151,7 @@
 const uint32_t* BackBufferPixels() { return backBuffer; }
 
 void ClearSurface(int32_t colour) {
-    if (!backBufferOpen) return;
+    if (!BackBufferOpen()) return;
     std::fill(std::begin(backBuffer), std::end(backBuffer), ColourToPixel(colour));
 }
 
@@ -146,11 +159,11 @@
 
 void BeginSurfaceDrawing() {
     EndSurfaceDrawing();
-    if (!backBufferOpen) return;
-    context = DrawingContext{true, 0x000000, 0xFFFFFF, DRAWING_MODE_OPAQUE};
-}
-
-void EndSurfaceDrawing() { context.target = false; }
+    if (!BackBufferOpen()) return;
+    context = DrawingContext{currentOpening, 0x000000, 0xFFFFFF, DRAWING_MODE_OPAQUE};
+}
+
+void EndSurfaceDrawing() { context.opening = NO_OPENING; }
 
 void SetDrawingMode(int32_t mode) {
     if (Drawing()) context.mode = mode;
